The preparation tests check prepare() on a payload whose copy is returned even when nothing changed, and they hand mayprepare() the complete file. Callers may also ask for no copy of an unchanged payload, or decide from the first headbytes bytes, and a fault in either form would go unnoticed. Please check both forms for the dropped-chunk, untouched, invalid and silently passed payloads: notes, error and changed flag must agree with the default answer. Also cover greyscale+alpha pictures on both sides of the viewer's row limit, including the refusal.

The tables in these tests compare the result of the default prepare() call with an expected file, its notes and its changed flag. That is one of several ways to ask. The header also offers a bool argument and a PrepareOptions member, both named copyunchanged, and promises that bytes stays empty unless something changed when it is false. The places I look at do not exercise that promise.

mayprepare() has a similar gap. The header defines its argument as the first headbytes bytes of the payload, or all of it when it is shorter, and headbytes is 32. The invalid-PNG table and the silent table both pass c.file whole. An implementation that looked beyond the head would satisfy those checks and still fail a caller that has read just 32 bytes. Such a caller would skip the preparation, and the viewer would then stop on a chunk that should have been dropped.

The tables already hold the payloads I need, so I do not want a second set of fixtures. A helper that takes the file and the default answer can ask the same question in the shorter forms and compare. One call at the end of each loop body then covers each row, and the existing SCOPED_TRACE(c.name) names the row that fails. The alternative is a separate test with a few files of its own, but it would miss most kinds of note and would have to be extended whenever a table grows.

For the call without the copy, the helper runs both prepare(file, false) and prepare with a PrepareOptions whose copyunchanged is false. The two are separate overloads, so either could lose the setting. Notes, error and changed have to equal those of the default answer. The bytes have to equal the default bytes when changed is true and have to be empty otherwise. I compare the bytes with EXPECT_TRUE and ==, because a failure that prints the first bytes of two PNG files helps nobody.

For mayprepare() I check just one direction. The header says that false means prepare returns the payload unchanged without a note, while true means that it may be changed, refused or warned about. So a payload that was changed, noted or refused must get true from its head. A payload that passes silently may get either answer, and demanding false for an ordinary true colour PNG would be wrong. The exact answers for the silent payloads remain fixed by the existing comparison with c.looked.

The cHRM row of the dropped-chunk table shows the effect on a changed file. Today the test sees the file without its cHRM chunk, the note "dropped cHRM" and changed true. With the helper, both calls without the copy must return that same shortened file and note. The head is also checked: the signature and the IHDR chunk take 33 bytes, so the 32-byte head ends before the cHRM chunk begins, and mayprepare() must say yes without having seen it.

The row with a bad CRC in the tEXt chunk shows the opposite case. The default answer holds the whole file, one warning and changed false. Without the copy, the warning must still be there, but bytes must be empty. This combination is the easiest one to get wrong, because a caller that looks at bytes alone cannot tell it from a silent pass. The short-signature row has 6 bytes, so the helper takes the smaller of the file size and headbytes when it cuts the head.

The third outcome is a refusal, where error is set and bytes is empty even by default. These tables do not contain one, so I add a test with two greyscale+alpha pictures of 8 bits and 2 rows. At 4000 pixels a row takes 8000 bytes in the file and 16000 as RGBA, which is well below the viewer's 65534, so the picture must be converted. At 40000 pixels the row already takes 80000 bytes in the file and 160000 as RGBA, so it must be refused.

I keep both widths well away from the limit on purpose. The header gives 65534 bytes as the longest row, but these tests are not the place to decide which layout that is measured in. 40000 pixels exceed it at two bytes a pixel or more, and 4000 pixels stay below it at four. I also do not check the wording of the error, since the header promises only that it gives the reason and names the format. An ASSERT_FALSE on the encoded file keeps a failed fixture from being mistaken for a result.

The existing expectations stay as they are, and the program itself does not change. Each table row costs two more prepare() calls on a small picture, which is a modest price. The new checks rest on what the header promises and not on how prepare() works inside, so a later rewrite of the preparation can keep them unchanged.

@@ -42,6 +42,28 @@
     std::string s;
     for (const std::string& i : v) s += (s.empty() ? "" : " ") + i;
     return s;
+}
+
+// Asks about `file` again in the shorter forms that callers may use, and compares with `full`, the
+// answer of prepare() by default: once without the copy of an unchanged payload, and once with the
+// first bytes alone.
+void checkshortforms(const Bytes& file, const tools::Prepared& full)
+{
+    tools::PrepareOptions options;
+    options.copyunchanged = false;
+    // The bool and the options are separate overloads, so each has to pass the setting on.
+    for (const tools::Prepared& lean : {prepare(file, false), prepare(file, options)}) {
+        EXPECT_EQ(lean.notes, full.notes);
+        EXPECT_EQ(lean.error, full.error);
+        EXPECT_EQ(lean.changed, full.changed);
+        // Only the copy of an unchanged payload is left out; a changed one has to be there.
+        EXPECT_TRUE(lean.bytes == (full.changed ? full.bytes : Bytes{}));
+    }
+    // mayprepare() may say yes to a payload that then passes silently, but a no must be right. The
+    // head ends one byte before the IHDR chunk does, so it shows none of the chunks that follow.
+    const Bytes head(file.begin(), file.begin() + std::min(file.size(), tools::headbytes));
+    const bool silent = !full.changed && full.notes.empty() && full.error.empty();
+    EXPECT_TRUE(silent || mayprepare(head));
 }
 
 TEST(Prepare, DropsRefusedChunksInFrontOfTheImageData)
@@ -85,6 +107,7 @@
         EXPECT_EQ(r.bytes, insert(rgb(), 1, c.kept)) << join(types(r.bytes));
         EXPECT_EQ(r.notes, std::vector<std::string>{c.note});
         EXPECT_TRUE(r.changed);
+        checkshortforms(insert(rgb(), 1, c.given), r);
     }
 }
 
@@ -133,6 +156,7 @@
         // note to show.
         EXPECT_TRUE(r.notes.empty()) << r.notes.front();
         EXPECT_FALSE(r.changed);
+        checkshortforms(c.file, r);
     }
 }
 
@@ -376,6 +400,8 @@
         // mayprepare() has to say yes even to a broken or short signature, or the warning would
         // not be reached by a caller that asks it first.
         EXPECT_TRUE(mayprepare(c.file));
+        // The warning has to come without the copy too, where the empty bytes alone say nothing.
+        checkshortforms(c.file, p);
     }
 }
 
@@ -408,6 +434,25 @@
         EXPECT_TRUE(p.notes.empty());
         EXPECT_FALSE(p.changed);
         EXPECT_EQ(mayprepare(c.file), c.looked);
+        checkshortforms(c.file, p);
+    }
+}
+
+// The viewer holds rows of up to 65534 bytes. Both widths keep well away from that limit: 4000
+// pixels are 16000 bytes as RGBA, and 40000 pixels are 80000 bytes even as greyscale+alpha.
+TEST(Prepare, ConvertsOrRefusesGreyscaleWithAlphaByItsWidth)
+{
+    for (uint32_t w : {uint32_t{4000}, uint32_t{40000}}) {
+        SCOPED_TRACE(std::to_string(w) + " pixels wide");
+        const bool fits = w == 4000;
+        const Bytes ga = encode(noise(w, 2, 8, 4, false, w));
+        ASSERT_FALSE(ga.empty());
+        const auto r = prepare(ga);
+        // A refused picture leaves nothing to show, not even the payload as it was.
+        EXPECT_EQ(r.error.empty(), fits) << r.error;
+        EXPECT_EQ(r.bytes.empty(), !fits);
+        EXPECT_EQ(r.changed, fits);
+        checkshortforms(ga, r);
     }
 }
 
